The test for a thirty-second pause during a countdown is hard to follow. Its loop works out on each pass whether this is the paused frame, whether the foreground event is due, and how long the event pump and the wait last, all from a few booleans that depend on each other. A reader has to simulate it to learn what a case does. Please make each case state plainly what happens in the paused frame and in the frame after it, and let the test read in that order. The scenarios, simulated timings and strictness of the checks should stay as they are.

The countdown test drives the simulated Loop with one while loop that handles three phases: the frames before the pause, the frame that is paused, and the frames after it. It tells them apart with paused, resumed and pauseNow, then combines these with c.inTheWait and c.foregroundEvent to get pumped, foreground and the last argument of Frame. The case table names only where the pause happens and whether an event follows. The frame in which the event arrives is hidden in the line that sets resumed for the next pass.

Frame adds to the difficulty. It takes five positional parameters, four of them doubles, yet this test always passes 0.001 for the work, and the wait follows from the game time already reached. The only values that describe a scenario are how long the event pump takes, whether the foreground event is among the events, and how far the wait overruns the time asked. So I keep those three as parameters, with defaults for an ordinary frame, and turn the fixed durations into named constants.

Each case then holds four facts besides its name: the pump time and wait overrun of the paused frame, and whether the foreground event comes in that frame or in the next one. With those in the table, the test body becomes a sequence: ordinary frames until 2 s, the paused frame, the frame after it, and ordinary frames until the countdown ends. I could instead keep the single loop and only rename its flags, but the state that must be remembered from one pass to the next would remain, and that state is the real difficulty.

Take the case paused in the wait without a foreground event. An ordinary frame takes 0.0001 + 0.001 + 0.25 = 0.2511 s, so after eight frames now is 2.0088 and the ninth frame is the paused one. At present the flags give it a pump time of 0.0001, no foreground event, an asked wait of 0.25 and a lasted wait of 30.25. In the new form the case passes kPump, false and an overrun of kPause. Frame asks for 0.25 and reports 0.25 + 30 = 30.25, so the clock receives the same calls.

The pump case differs in one detail that I must keep. There the pump takes exactly kPause, not kPause plus the usual 0.0001, and the foreground event is in that same frame. The table therefore stores the whole pump time, 30.0, instead of an extra pause to add on top. The overrun is 0.0, so the wait lasts the 0.25 it asked for, and the next frame has no foreground event, just as resumed is false there today. The asked wait is still computed from game before Tick adds the new frame's time, because moving it after Tick would alter the last waits of the countdown.

ASSERT_TRUE(paused) needs care, because the flag disappears. Today it fails if the countdown finishes before the loop ever reaches 2 s. The first loop in the new form stops when either now reaches 2 s or game reaches the countdown, and asserting afterwards that game is still below kCountdown fails in exactly that situation. The bound on game also matters for termination: with a faulty clock that runs ahead, the asked wait would turn negative and simulated time could go backwards, so a loop bounded by now alone might never end.

The two closing expectations keep their comparisons. The lower bound is written with a literal 0.25 that stands for the wait the pause interrupted, so it now uses the same constant as Frame, and the value is unchanged. The pause length has to be defined above the table, since the cases now use it directly.

The code calls std::min, but the standard headers it includes are cmath and string. The platform header includes nothing, so std::min probably arrives through gtest. Since the call now sits in Loop, I include algorithm explicitly. FrameClock itself needs no change, and these three scenarios already cover the behaviour that matters here, so I add no further case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 using platform::FrameClock;
 constexpr double kFrame = FrameClock::kFrameInterval;
+constexpr double kCountdown = 5.0;  // the game time the simulated loop counts down
+constexpr double kIdleWait = 0.25;  // the longest it waits for input
+constexpr double kPump = 0.0001;    // reading the events in an ordinary frame
+constexpr double kWork = 0.001;     // a frame's work
 
 // The host's loop over simulated time: events, the frame time, the frame's work, a wait.
 struct Loop {
@@ -18,16 +23,18 @@
     double game = 0.0;      // the game time the frames were given
     double lastTick = 0.0;  // when the last frame's time was taken
 
-    // `pumped` is how long reading the events took, `resumed` whether they held the foreground event.
-    void Frame(double pumped, bool resumed, double work, double asked, double lasted) {
+    // `pumped` is how long reading the events took, `resumed` whether they held the foreground
+    // event, `overrun` how much longer than asked the wait took.
+    void Frame(double pumped = kPump, bool resumed = false, double overrun = 0.0) {
         const double start = now;
+        const double asked = std::min(kIdleWait, kCountdown - game);
         now += pumped;
         if (resumed) clock.Resumed(now);
         game += clock.Tick(start);
         lastTick = start;
-        now += work;
-        clock.Waited(asked, lasted);
-        now += lasted;
+        now += kWork;
+        clock.Waited(asked, asked + overrun);
+        now += asked + overrun;
     }
 };
 
@@ -58,36 +65,32 @@
     // A 5 s countdown on an idle screen, where the host waits up to 0.25 s for input. At 2 s
     // the app goes to the background for 30 s: asleep inside the wait for input, or inside the
     // event pump, with or without the foreground event after it.
+    constexpr double kPause = 30.0;
     struct Case {
         const char* name;
-        bool inTheWait;
-        bool foregroundEvent;
+        double pumped;     // reading the events in the paused frame
+        double overrun;    // what its wait took beyond the time asked
+        bool resumed;      // whether its events held the foreground event
+        bool resumedNext;  // whether the next frame's events held it
     };
     const Case cases[] = {
-        {"paused in the wait", true, false},
-        {"paused in the wait, then the foreground event", true, true},
-        {"paused in the event pump, then the foreground event", false, true},
+        {"paused in the wait", kPump, kPause, false, false},
+        {"paused in the wait, then the foreground event", kPump, kPause, false, true},
+        {"paused in the event pump, then the foreground event", kPause, 0.0, true, false},
     };
-    constexpr double kPause = 30.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loop loop;
-        bool paused = false, resumed = false;
-        while (loop.game < 5.0) {
-            const bool pauseNow = !paused && loop.now >= 2.0;
-            paused = paused || pauseNow;
-            const double wait = std::min(0.25, 5.0 - loop.game);
-            const double pumped = pauseNow && !c.inTheWait ? kPause : 0.0001;
-            const bool foreground = resumed || (pauseNow && !c.inTheWait);
-            loop.Frame(pumped, foreground && c.foregroundEvent, 0.001, wait, pauseNow && c.inTheWait ? wait + kPause : wait);
-            resumed = pauseNow && c.inTheWait;  // the event comes with the next pump
-        }
-        ASSERT_TRUE(paused);
+        while (loop.now < 2.0 && loop.game < kCountdown) loop.Frame();
+        ASSERT_LT(loop.game, kCountdown);  // the pause falls inside the countdown
+        loop.Frame(c.pumped, c.resumed, c.overrun);
+        loop.Frame(kPump, c.resumedNext);
+        while (loop.game < kCountdown) loop.Frame();
         // The game time against the time the app really ran: at most a frame ahead, and never
         // more behind than the wait the pause interrupted.
         const double ran = loop.lastTick - kPause;
         EXPECT_LE(loop.game - ran, kFrame + 1e-9) << "game " << loop.game << ", ran " << ran;
-        EXPECT_GE(loop.game - ran, -(0.25 + kFrame)) << "game " << loop.game << ", ran " << ran;
+        EXPECT_GE(loop.game - ran, -(kIdleWait + kFrame)) << "game " << loop.game << ", ran " << ran;
     }
 }
 
